The telnet decoder tests check the data and answers of single streams, but not what the decoder remembers from one read to the next. Nothing pins down when it reports that the server echoes, or that a reset leaves nothing behind from the previous connection. Please cover both, because leftover state would leave the next login's negotiation unanswered or swallow its first output.

The parameterised rows describe one stream each: the bytes in `in`, the bytes the reader must get in `data`, and the answer bytes in `replies`. That suits decoding, but `TelnetDecoder` also has `ServerEchoes()`, which reads the remembered ECHO state, and `Reset()`, which replaces the decoder with a fresh one. Neither can be expressed as a row, because both only make sense between two reads of the same decoder. The `CrThenIacSequence` row shows the gap: its input is a CR, then IAC WILL ECHO, then 'x', and it expects "\rx" as data and IAC DO ECHO as the answer. If the decoder sent that answer but failed to report the echo, the row would still pass.

I could add an echo field to `DecodeCase`, but it would only capture the state at the end of a stream, and it would still leave no place to call `Reset()`. Two ordinary tests that hold one decoder across several reads are clearer. `Feed` appends to strings supplied by the caller, so checking each read alone would need fresh strings every time. A small helper, `FeedOnce`, takes the decoder by reference and returns only the data and replies of that read.

For the echo state, the test starts with a fresh decoder, which must report false. IAC DO ECHO must leave it false, since that asks the client to echo and makes no statement about the server. I then split the offer: after IAC WILL the answer must still be false, and it must turn true only once the ECHO byte arrives in the next read. IAC WONT ECHO must bring it back to false. This order would catch a decoder that mixes up the two directions or acts on the verb before it knows the option.

For the reset, I want every kind of remembered state to be present beforehand. The first IAC WILL ECHO gets IAC DO ECHO and the second gets an empty answer, which proves that the option is remembered. Refusals are counted separately, and the decoder goes silent after a few of them. The test therefore sends IAC WILL LINEMODE four times and requires the fifth to get no answer. I believe the limit is three, so four should be enough, and the check on the fifth would expose it if the limit were raised past four. Finally, the input stops inside a subnegotiation, whose text "lost" must not reach the data.

After `Reset()`, `ServerEchoes()` must be false and "login: " must come through whole, whereas a decoder still inside the subnegotiation would swallow it. IAC WILL ECHO must get IAC DO ECHO again, and IAC WILL LINEMODE must get IAC DONT LINEMODE again. All of this follows from `Reset()` assigning a new `TelnetDecoder`, so the tests should pass with the decoder as it stands. They would start to fail if someone replaced that assignment with field-by-field clearing and forgot one of these fields.

@@ -20,6 +20,17 @@
 }
 
 constexpr int TERMINAL_TYPE = 24, LINEMODE = 34;
+
+// What a single read gave, for tests that keep one decoder over several reads.
+struct Decoded {
+    std::string data, replies;
+};
+
+Decoded FeedOnce(qlnsys::TelnetDecoder& d, std::string_view in) {
+    Decoded out;
+    d.Feed(in, &out.data, &out.replies);
+    return out;
+}
 
 // One stream as the server sends it in `in`, the bytes the reader must get in `data`, and the
 // exact answer bytes in `replies`. An empty `replies` means the decoder must stay silent, not that
@@ -86,6 +97,38 @@
         DecodeCase{"CrThenIacSequence", B({'\r', IAC, WILL, ECHO, 'x'}), "\rx", B({IAC, DO, ECHO})}),
     [](const testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
 
+TEST(TelnetDecoder, ServerEchoesFollowsTheServer) {
+    qlnsys::TelnetDecoder d;
+    EXPECT_FALSE(d.ServerEchoes());
+    // DO asks the client to echo and says nothing about the server.
+    FeedOnce(d, B({IAC, DO, ECHO}));
+    EXPECT_FALSE(d.ServerEchoes());
+    // The offer counts only once its option byte has arrived.
+    FeedOnce(d, B({IAC, WILL}));
+    EXPECT_FALSE(d.ServerEchoes());
+    FeedOnce(d, B({ECHO}));
+    EXPECT_TRUE(d.ServerEchoes());
+    FeedOnce(d, B({IAC, WONT, ECHO}));
+    EXPECT_FALSE(d.ServerEchoes());
+}
+
+// The old connection leaves an agreed option, used-up refusals and an open subnegotiation.
+TEST(TelnetDecoder, ResetForgetsTheOldConnection) {
+    const std::string willEcho = B({IAC, WILL, ECHO}), willLinemode = B({IAC, WILL, LINEMODE});
+    qlnsys::TelnetDecoder d;
+    EXPECT_EQ(FeedOnce(d, willEcho).replies, B({IAC, DO, ECHO}));
+    EXPECT_EQ(FeedOnce(d, willEcho).replies, "");
+    for (int i = 0; i < 4; ++i) FeedOnce(d, willLinemode);
+    EXPECT_EQ(FeedOnce(d, willLinemode).replies, "");
+    EXPECT_EQ(FeedOnce(d, B({IAC, SB, TERMINAL_TYPE, 1}) + "lost").data, "");
+
+    d.Reset();
+    EXPECT_FALSE(d.ServerEchoes());
+    EXPECT_EQ(FeedOnce(d, "login: ").data, "login: ");
+    EXPECT_EQ(FeedOnce(d, willEcho).replies, B({IAC, DO, ECHO}));
+    EXPECT_EQ(FeedOnce(d, willLinemode).replies, B({IAC, DONT, LINEMODE}));
+}
+
 // A CR not followed by LF gets a zero byte after it, also at the end of the input: "show sys\r"
 // grows from 9 to 10 bytes. A zero already in the input is kept as well, so "\r\0" becomes three
 // bytes. The explicit lengths keep those zeros in the expected strings.
